The foreign masters tool shows every clock either in detail or as one brief row. To learn how many masters an interface hears, and how many of them are qualified, an operator has to count rows and state letters by hand, and an interface that hears none does not appear at all. Add a `-s` option that prints one row of counts per interface: total, known, and one count per brief-table state. Include interfaces with no matching clocks, and add an overall row when several interfaces are shown. `-s` should respect `-c` and win over `-b`. Detail and brief output must stay as they are.

The tool has two views today. The walk over `info.ForeignClocks` skips the clocks that `passes_filter` rejects and prints each of the others, through `print_brief` under `-b` or through `print_detail` otherwise. Both views produce output per clock, so nothing in the tool answers a question about an interface as a whole. Someone who wants to know whether each port has at least one qualified master has to read the State column and count.

The second gap follows from the same structure. All output comes from inside the loop, so an interface whose `ForeignClocks.count` is 0 prints nothing. The same happens when `-c` rejects every clock on it. For a health check, that silent interface is often the interesting one, and today it can only be found by comparing the output with a separate list of interfaces.

Take an interface that has three foreign clocks: a multicast, qualified grandmaster that is known, a multicast clock that is known but has `PTSFLossSync` set, and a unicast clock that is not known and has no flags. Under `-b` the State column reads "M,Q,GM" for the first, "M,LS" for the second, and is empty for the third. The reader has to derive "three clocks, one qualified" from that. The brief row also does not say that the third clock is unknown, because `IsKnown` has no letter there.

With `-s`, the same interface gets one row: Total 3, Known 2, M 2, X 0, Q 1, D 0, GM 1, LA 0, LS 1. An interface with no clocks gets a row of nine zeros. At present `-s` is not in the option text ":abc:i:h:", so `ptp_show_parse_options` reports it as an unknown argument and goes on, and the run then shows the normal detail view. The letter is therefore free, and no valid invocation changes its meaning.

The main design question is where the meaning of each state lives. `print_brief` spells it out in seven calls to its local `add` lambda, each of which pairs a condition with its letters. If I wrote the same seven conditions again for the counters, the two views could drift apart the first time somebody adds a state or adjusts a condition. The value of the summary depends on its Q count being equal to the number of brief rows that show Q.

So I move those pairs into a small table, `clock_states`, where each entry holds the letters and a predicate on `ptp_bag_foreign_clock`. `print_brief` loops over the table to join the letters, and the summary loops over the same table for its column titles and its counters. The order of the table is the order of the present `add` calls, so the joined text stays the same, for example "M,Q,GM" for the first clock above.

The legend has the same problem on a smaller scale. Both tables use the same abbreviations, so the text that `print_brief` prints inline moves into `print_legend` without a change to its characters. The brief table's column titles and its line of 76 dashes stay where they are, because the titles depend on the `telecom` choice and both mean nothing to the summary. The summary does not look at the selection mode at all, so interfaces of both modes can share one set of titles.

An alternative is to print a count line under each interface in the brief table. I reject it because it would change output that scripts probably parse, and because it still leaves a long listing when only the numbers are wanted. A separate view leaves the existing two alone. When `-s` and `-b` are both given, the summary has to win or lose explicitly. I let `-s` win, since it is the more specific request and mixing the two tables would be unreadable.

The branch belongs at the start of the callback passed to `ptp_show_decode`, before the loop. There it sees the whole decoded record, including one with zero clocks, which is how the empty interface gets its row. Returning early from the callback is safe, because `ptp_show_decode` frees the record's allocations after the callback returns. A record that fails to decode never reaches the callback. It prints the decode error as it does now, and it is not counted as an interface.

`passes_filter` applies inside `print_summary` in the same way as in the loop. With `-c`, each row therefore counts only the clocks with that identity, and interfaces that do not hear the clock show zeros. That makes `-s -c` a quick way to see where one master is heard. I keep those zero rows instead of hiding them, because leaving them out would bring back the silent interface that this view is meant to expose.

The overall row needs state that lives across callbacks, since each interface arrives through its own call. The file already handles this with a file-static, `brief_header_printed`, which main clears before the walk, so I follow that pattern with `summary_interfaces` and `summary_totals`. The interface counter also decides when the header is printed: while it is 0, no row has been printed yet. Both have to be reset in main next to the existing flag. Otherwise a second run in the same process would print no header and would add to the old totals.

Main prints the overall row after `ptp_show_intfs` returns, and only when `summary_interfaces` is greater than 1. With `-i`, or on a node with one interface, that row would only repeat the line above it. If the bind fails or there are no items, the counter stays 0, so the run prints neither a header nor a totals row, and the bind error stands alone. The counter only moves under `-s`, so main needs no second check of the option.

The layout is simple. The name takes 17 columns, as in the brief table, and each of the nine numbers takes a space and at least five digits' width, which gives 71 characters and the matching line of dashes. A null `info.name` prints as an empty string, which is how `print_brief` treats it. The Known column comes from `IsKnown` directly and is not part of `clock_states`, because adding it there would put a new letter into the brief State column.

A test should pin the three-clock example above to its exact counts, and should check that `-b` on the same data still gives "M,Q,GM", "M,LS" and an empty state. It should also cover an interface with no clocks, `-c` with an identity that only one of two interfaces hears, and `-b -s` together. Two interfaces should produce the "All interfaces" row with summed counts, and one interface should not. Finally, two runs in one process should print the same text twice, which proves that the counters are reset.

@@ -1,7 +1,9 @@
-// ptp_show_foreign_masters: the foreign masters heard on each interface, in detail or as a brief
-// table, optionally only those of one clock identity (-c).
+// ptp_show_foreign_masters: the foreign masters heard on each interface, in detail, as a brief
+// table (-b) or as one row of counts per interface (-s), optionally only those of one clock
+// identity (-c).
 #include <cinttypes>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ptp_bags.h"
@@ -18,7 +20,8 @@
 // clocks in order and skips those that fail the -c clock-identity filter. It passes the rest to
 // print_brief under -b or to print_detail otherwise, with first true only for the first clock
 // shown. The brief table's legend and column titles come once per run, guarded by the file-static
-// brief_header_printed, which main clears before the walk.
+// brief_header_printed, which main clears before the walk. Under -s, which wins over -b, neither
+// printer runs: print_summary counts the clocks that pass the filter and prints one row.
 bool passes_filter(const ptp_bag_foreign_clock &fc)
 {
     const char *wanted = ptp_show_options.value['c'];
@@ -87,6 +90,82 @@
     printf("\n");
 }
 
+// One state of a foreign clock: its letters in the legend and the test for it.
+struct clock_state_type {
+    const char *flag;
+    bool (*is_set)(const ptp_bag_foreign_clock &fc);
+};
+
+// The order here is the order of the flags in a brief row and of the columns in the summary.
+const clock_state_type clock_states[] = {
+    {"M",
+     [](const ptp_bag_foreign_clock &fc) { return fc.CommunicationModel == PTP_BAG_COMMUNICATION_MODEL_Multicast; }},
+    {"X",
+     [](const ptp_bag_foreign_clock &fc) { return fc.CommunicationModel == PTP_BAG_COMMUNICATION_MODEL_MixedMode; }},
+    {"Q", [](const ptp_bag_foreign_clock &fc) { return fc.IsQualified != 0; }},
+    {"D", [](const ptp_bag_foreign_clock &fc) { return fc.IsDNU != 0; }},
+    {"GM", [](const ptp_bag_foreign_clock &fc) { return fc.IsGrandmaster != 0; }},
+    {"LA", [](const ptp_bag_foreign_clock &fc) { return fc.PTSFLossAnnounce != 0; }},
+    {"LS", [](const ptp_bag_foreign_clock &fc) { return fc.PTSFLossSync != 0; }},
+};
+
+// The numbers of one summary row; states runs parallel to clock_states.
+struct summary_counts_type {
+    uint32_t total;
+    uint32_t known;
+    uint32_t states[std::size(clock_states)];
+};
+
+// The interfaces summarised so far in this run, and the sum of their rows.
+uint32_t summary_interfaces = 0;
+summary_counts_type summary_totals{};
+
+void print_legend()
+{
+    printf("M=Multicast,X=Mixed-mode,Q=Qualified,D=QL-DNU,\nGM=Grandmaster,LA=PTSF_lossAnnounce,LS=PTSF_lossSync\n");
+}
+
+void count_clock(summary_counts_type &counts, const ptp_bag_foreign_clock &fc)
+{
+    ++counts.total;
+    if (fc.IsKnown != 0)
+        ++counts.known;
+    for (size_t i = 0; i < std::size(clock_states); ++i) {
+        if (clock_states[i].is_set(fc))
+            ++counts.states[i];
+    }
+}
+
+void print_summary_row(const char *name, const summary_counts_type &counts)
+{
+    printf("%-17s %5u %5u", name, counts.total, counts.known);
+    for (const uint32_t count : counts.states)
+        printf(" %5u", count);
+    printf("\n");
+}
+
+// An interface without a matching clock still gets its row, all zeros.
+void print_summary(const ptp_if_clock_info &info)
+{
+    if (summary_interfaces == 0) {
+        print_legend();
+        printf("%-17s %5s %5s", "Interface", "Total", "Known");
+        for (const clock_state_type &entry : clock_states)
+            printf(" %5s", entry.flag);
+        printf("\n%s\n", std::string(71, '-').c_str());
+    }
+    ++summary_interfaces;
+    summary_counts_type counts{};
+    for (uint32_t i = 0; i < info.ForeignClocks.count; ++i) {
+        const ptp_bag_foreign_clock &fc = info.ForeignClocks.array[i];
+        if (!passes_filter(fc))
+            continue;
+        count_clock(counts, fc);
+        count_clock(summary_totals, fc);
+    }
+    print_summary_row(info.name != nullptr ? info.name : "", counts);
+}
+
 void print_brief(const ptp_if_clock_info &info, const ptp_bag_foreign_clock &fc, bool first)
 {
     // Any clock selection mode other than PTP_BAG_CLOCK_SELECTION_MODE_IEEE_1588 uses the Priority
@@ -96,26 +175,18 @@
     // under them whatever their own mode.
     if (!brief_header_printed) {
         brief_header_printed = true;
-        printf(
-            "M=Multicast,X=Mixed-mode,Q=Qualified,D=QL-DNU,\nGM=Grandmaster,LA=PTSF_lossAnnounce,LS=PTSF_lossSync\n");
+        print_legend();
         printf(telecom ? "Interface         Transport Address                   Priority Class  State\n"
                        : "Interface         Transport Address                   Cfg-Pri  Pri1   State\n");
         printf("%s\n", std::string(76, '-').c_str());
     }
     std::string state;
-    // Flags join with commas in the fixed order below, so a multicast, qualified grandmaster gives
-    // "M,Q,GM".
-    const auto add = [&state](bool set, const char *flag) {
-        if (set)
-            state += (state.empty() ? "" : ",") + std::string(flag);
-    };
-    add(fc.CommunicationModel == PTP_BAG_COMMUNICATION_MODEL_Multicast, "M");
-    add(fc.CommunicationModel == PTP_BAG_COMMUNICATION_MODEL_MixedMode, "X");
-    add(fc.IsQualified != 0, "Q");
-    add(fc.IsDNU != 0, "D");
-    add(fc.IsGrandmaster != 0, "GM");
-    add(fc.PTSFLossAnnounce != 0, "LA");
-    add(fc.PTSFLossSync != 0, "LS");
+    // Flags join with commas in the order of clock_states, so a multicast, qualified grandmaster
+    // gives "M,Q,GM".
+    for (const clock_state_type &entry : clock_states) {
+        if (entry.is_set(fc))
+            state += (state.empty() ? "" : ",") + std::string(entry.flag);
+    }
     // Only an interface's first shown row names it; its other rows leave the column blank.
     const char *name = first && info.name != nullptr ? info.name : "";
     char priority[16];
@@ -145,6 +216,10 @@
 {
     ptp_show_decode<ptp_if_clock_info>(data, length, ptp_if_clock_info_bag_getfn(),
                                        "Failed to decode interface bag: %s\n", [](const ptp_if_clock_info &info) {
+                                           if (ptp_show_flag('s')) {
+                                               print_summary(info);
+                                               return;
+                                           }
                                            bool first = true;
                                            for (uint32_t i = 0; i < info.ForeignClocks.count; ++i) {
                                                const ptp_bag_foreign_clock &fc = info.ForeignClocks.array[i];
@@ -166,14 +241,19 @@
 
 int ptp_show_foreign_masters_main(int argc, char **argv)
 {
-    if (!ptp_show_parse_options(argc, argv, ":abc:i:h:"))
+    if (!ptp_show_parse_options(argc, argv, ":absc:i:h:"))
         return 0;
-    // The flag is file-static, so it is cleared on each call; a second run in the same process
-    // prints its header again.
+    // The flag and the summary's counters are file-static, so they are cleared on each call; a
+    // second run in the same process prints its header again and counts from zero.
     brief_header_printed = false;
+    summary_interfaces = 0;
+    summary_totals = {};
     char path[128];
     if (!ptp_show_build_path("foreign-masters/if/", path, sizeof path))
         return 0;
     ptp_show_intfs(path, "Failed to bind to Nodra path '%s': %s\n", nullptr, print_foreign_masters);
+    // For a single interface the overall row would only repeat the interface's own.
+    if (summary_interfaces > 1)
+        print_summary_row("All interfaces", summary_totals);
     return 0;
 }
